Calling a request setter a second time does not always replace what the first call set. A Content-Type set after the JSON body joins the default one as a second header, a repeated Range or Content-Range is sent twice, and a byte or JSON body set after a streamed body leaves the stream in the request. Callers therefore have to know the right order. For these three headers and for the body, the later call should win, whatever the letter case of the header name. Other headers set twice should still give two entries.

The trouble starts in set_header, which ends with an unconditional emplace_back on headers_. Its comment says so openly: setting a name twice leaves two entries. That is reasonable for headers that may repeat, but Content-Type, Range and Content-Range each describe one thing about a request. Two of them contradict each other, and the receiving server decides which one counts or whether to refuse the request.

The case most easily met is the JSON body. set_json_body adds Content-Type application/json when has_header finds none, so a caller who sets a type first is respected. A caller who sets it afterwards gets both, and the present comment on set_json_body warns about exactly that. I would rather remove the trap than keep documenting it, because nothing about the two calls suggests that their order matters.

The body has the same asymmetry. The comment above set_streamed_body promises that earlier bytes are dropped, so that the stream is the only body left. In the other direction, set_body and the text overload of set_json_body only assign body_ and never touch stream_. The request then holds a body and a stream at once. Which of the two is sent is up to the transport, and I still have to check that, but a request should not leave the question open in the first place.

Two examples show the header side. After set_json_body with the text "{}" and then set_header with Content-Type and application/vnd.test+json, headers_ holds application/json followed by application/vnd.test+json. With the new code it holds one entry, the second value. After set_header with range and bytes=0-99 and then with Range and bytes=100-199, there are two entries today; afterwards there is a single Range entry with bytes=100-199. For the body, a stream of length 4096 followed by set_body with "abc" leaves both in place today, and only "abc" afterwards.

The simplest alternative is to make set_header replace any earlier header of the same name. I decide against it because it changes the result for names where repetition is legitimate, and for the program's own x-vantoro headers, where a caller may probably rely on entries adding up. A short fixed list of standard header names that take one value keeps the change to the cases where a duplicate is wrong in itself. Another alternative is to remember whether the Content-Type was the default and replace only that one. That would need a new field in Request, and it would still leave two entries when a caller sets its own type twice.

The check belongs in set_header itself, since set_range_header probably goes through it just as the ticket and lane setters do. It has to come after the validity checks. A bad value must still make the request hold its error, and the message about a bad value still quotes the header name. A rejected second value therefore never overwrites a good first one; the request simply carries the error, and later setters leave it alone as before.

When an entry is replaced, I keep its position in the list but take over both the name and the value from the later call. Keeping the position means that the order of the other headers is undisturbed. Taking the name as well means that the request shows exactly what the last caller wrote, instead of an older spelling with a newer value. The comparison uses equals_ignoring_case, since header names are not case-sensitive. One match is enough to look for: with this rule in set_header and the has_header test in set_json_body, a second entry of these names cannot arise.

For the body, set_body resets stream_ before it stores the bytes, and set_json_body hands its text to set_body instead of assigning body_ itself. That way the rule stands in one place. The overload that takes a json::Value already forwards to the text overload, so it follows along. Replacing a body does not touch the headers, however: a request that first got a JSON body and then raw bytes keeps application/json until the caller sets another type. I leave it so, because the type may be the caller's own choice, and a comment on set_body says it.

Existing callers should see no difference. The delta upload sets its Content-Type before set_body, the ranged requests set one range value, and the JSON callers mostly pass a body and nothing else. The comments on set_header and set_json_body become false and need new wording, and the file's opening comment should state which calls replace and which add up, since that is where a reader learns how the setters combine.

Tests should pin a Content-Type set before and after set_json_body, each giving one entry, and a range header set twice with different letter case, giving the later name and value at the earlier position. An x-vantoro header set twice should still give two entries. For the body, a stream followed by set_body and a stream followed by set_json_body should both leave stream() empty and body() holding the new bytes. Finally, a second Content-Type with a line feed in its value should leave the request holding an error.

@@ -5,6 +5,9 @@
  * of being returned: the setters that follow leave such a request alone, and send returns the
  * stored error without touching the transport. Callers can therefore make a run of setter calls
  * and look for an error once, at send.
+ *
+ * A later call replaces what an earlier one set for the body, for the time-outs and for the
+ * headers that single_value_header names. Other headers and query pairs add up instead.
  */
 #include "vantoro/receive/https_client.hpp"
 
@@ -58,6 +61,31 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
+    return true;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers that describe one thing about a request and so make sense only once in it. Two
+// entries would contradict each other, and the server would decide which of them counts.
+bool single_value_header(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"Content-Type", "Content-Range", "Range"};
+    for (std::string_view known : kNames) {
+        if (equals_ignoring_case(known, name)) return true;
+    }
+    return false;
+}
+
+// Overwrites the entry of that name where it stands, so the order of the other headers is kept.
+// The name is taken over too, since the later call may write it in another letter case. False when
+// the list has no such entry; the list is then unchanged.
+bool replace_header(HeaderList& headers, std::string_view name, std::string_view value) {
+    auto found = std::find_if(headers.begin(), headers.end(), [name](const auto& entry) {
+        return equals_ignoring_case(entry.first, name);
+    });
+    if (found == headers.end()) return false;
+    found->first = std::string(name);
+    found->second = std::string(value);
     return true;
 }
 
@@ -163,7 +191,8 @@
     return r;
 }
 
-// Appends without looking for an earlier header, so setting a name twice leaves two entries. The
+// A header that takes one value replaces an earlier one of the same name. Any other header is
+// appended without looking for an earlier one, so setting its name twice leaves two entries. The
 // name is checked first because the message about a bad value quotes it.
 void set_header(Request& r, std::string_view name, std::string_view value) {
     if (r.error_) return;
@@ -172,6 +201,7 @@
         // The value itself may be a secret: name the header only.
         return r.fail(Error("the value of header " + std::string(name) + " is not valid"));
     }
+    if (single_value_header(name) && replace_header(r.headers_, name, value)) return;
     r.headers_.emplace_back(std::string(name), std::string(value));
 }
 
@@ -225,16 +255,20 @@
     set_json_body(r, json::to_text(with_sorted_keys(value)));
 }
 
-// Takes the text as it is, without parsing it. A Content-Type of the caller's own must be set
-// before this call; set afterwards, it would be added as a second header.
+// Takes the text as it is, without parsing it. A Content-Type of the caller's own may be set
+// before this call or after it: an earlier one is kept here, and a later one replaces the default
+// in set_header.
 void set_json_body(Request& r, std::string json_text) {
     if (r.error_) return;
     if (!r.has_header("Content-Type")) r.headers_.emplace_back("Content-Type", "application/json");
-    r.body_ = std::move(json_text);
-}
-
+    set_body(r, std::move(json_text));
+}
+
+// Drops a stream set earlier, so that the bytes are the only body left. The headers stay as they
+// are: a Content-Type set for an earlier body remains until the caller sets another.
 void set_body(Request& r, std::string bytes) {
     if (r.error_) return;
+    r.stream_.reset();
     r.body_ = std::move(bytes);
 }
 
